Many Japanese cards print the reading of the name in brackets, as in 山田 太郎（やまだ たろう）. Today the QR code's vCard takes that reading as part of the name, so the contact is saved with the brackets in its given name and its display name.

Please keep a bracketed kana reading out of N and FN, and give it in vCard's own SORT-STRING property, so that a contacts app can sort by it. It should work after the whole name and after each part, as in 山田（やまだ）太郎（たろう）. Brackets holding anything but kana stay in the name.

`VCardOf` takes the name line as `lineText` returns it and uses that one string for everything. It splits the string at its blanks, takes the first piece as `family` and the rest as `given`, and writes the whole string after `FN:`. Nothing there knows that a Japanese card often prints the reading of the name in brackets beside it, so the reading ends up inside the name.

For the line 山田 太郎（やまだ たろう）, `family` is 山田 and `given` is 太郎（やまだ たろう）, because every piece after the first is joined back together. `FN` carries the same brackets. The form 山田（やまだ）太郎（たろう） fares worse: it has no blank at all, so the whole string becomes the family name and `given` is empty. With the reading taken out first, both lines give 山田 as the family name, 太郎 as the given name, `FN:山田 太郎` and `SORT-STRING:やまだ たろう`.

The reading should be kept and not just dropped, since kanji alone do not tell an address book how to order a name. vCard 3.0 has `SORT-STRING` for exactly this purpose. The alternative is the pair of vendor properties `X-PHONETIC-LAST-NAME` and `X-PHONETIC-FIRST-NAME`, which some phones probably read more readily. They are extensions, though, they need the reading split in two, and their names alone cost far more bytes. A QR code pays for every byte in smaller modules, so I choose the one standard property. Whether a given contacts app honours it still has to be checked on a device.

Size works out well for the usual case. In the first example the bracketed reading takes 25 bytes of UTF-8, and today it appears in both the given name and `FN`, which makes 50 bytes. The new property takes 33 bytes including its line end, so that vCard becomes 17 bytes shorter. A very short reading in half-width brackets can come out a few bytes longer, which I accept.

I put the separation in a helper, `personName`, that returns a small struct, in the same way `phoneLine` returns a number with its extension. It walks over all bracketed readings, collects the text between them and joins those pieces with one blank. That blank is what lets the existing split find the given name in 山田（やまだ）太郎（たろう）. Blanks inside a piece stay as typed, so a full-width blank between the two parts still reaches `FN`.

The pattern has to be strict about what counts as a reading. It accepts half-width and full-width brackets whose content starts with a kana and holds only kana, the long-vowel mark, the middle dot and blanks. A Latin spelling such as 山田 太郎 (Taro Yamada) therefore stays in the name as it does now. A nickname written in kana inside brackets cannot be told apart from a reading and will be treated as one. I match on the text as typed and normalize only the reading: half-width kana become full-width there, while compatibility kanji in the name are left untouched.

Two inputs need care. If the line holds only a bracketed reading, removing it would leave no name, so the helper returns the text unchanged with an empty reading. If there are no such brackets, the only piece is the whole trimmed line, and `add` skips a property whose value is empty, so the vCard is the same as before. The lines that use `name` afterwards need no change, because `name` simply holds the cleaned text.

A test should pin down both bracket positions, with N, `FN` and `SORT-STRING` compared in full. It should also cover a half-width kana reading in half-width brackets, a Latin spelling that stays in the name, a line holding nothing but a bracketed reading, and a plain name that produces no `SORT-STRING`. The editor and the print merge both encode cards through `MakeQrCode`, so they should pick the reading up without any change of their own.

@@ -56,6 +56,41 @@
     if (first < 0 || last < first)
         return {};
     return plain.mid(first, last - first + 1);
+}
+
+// A person's name as it is written, and its reading in kana where the line
+// gives one in brackets.
+struct PersonName {
+    QString name;
+    QString reading;
+};
+
+// The reading stands after the whole name, 山田 太郎（やまだ たろう）, or after
+// each part of it, 山田（やまだ）太郎（たろう）: what is left of the name is
+// joined by a blank. Brackets that hold anything but kana belong to the name.
+PersonName personName(const QString& text) {
+    static const QRegularExpression kana(
+        QStringLiteral("[(（]\\s*([ぁ-ゖァ-ヶｦ-ﾟ][ぁ-ゖァ-ヶー・･ｦ-ﾟ\\s]*)[)）]"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    QStringList written;
+    QStringList readings;
+    const auto addWritten = [&](const QString& part) {
+        if (!part.isEmpty())
+            written << part;
+    };
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator matches = kana.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        addWritten(text.mid(from, match.capturedStart() - from).trimmed());
+        readings << match.captured(1).normalized(QString::NormalizationForm_KC).simplified();
+        from = match.capturedEnd();
+    }
+    addWritten(text.mid(from).trimmed());
+    // A line with nothing but a reading has that for its name.
+    if (written.isEmpty())
+        return {text, {}};
+    return {written.join(u' '), readings.join(u' ')};
 }
 
 // A phone line: its number, and its extension (内線123, ext. 123), which a
@@ -167,7 +202,8 @@
         if (!value.isEmpty())
             lines << property + u':' + value;
     };
-    const QString name = lineText(card, Name);
+    const PersonName person = personName(lineText(card, Name));
+    const QString name = person.name;
     const QString company = lineText(card, Company);
     const QString department = lineText(card, Department);
     const QString position = lineText(card, Position);
@@ -199,6 +235,7 @@
     // by its company.
     static const QRegularExpression blanks(QStringLiteral("\\s+"),
                                            QRegularExpression::UseUnicodePropertiesOption);
+    // A reading in brackets is out of the name by now, its blanks with it.
     const QStringList parts = name.split(blanks);
     const QString family = parts.value(0);
     const QString given = parts.mid(1).join(u' ');
@@ -207,6 +244,8 @@
     lines << QStringLiteral("FN:") + escaped(!name.isEmpty()      ? name
                                              : !company.isEmpty() ? company
                                                                   : department);
+    // Kanji do not tell how a name is sorted; its reading does.
+    add(QStringLiteral("SORT-STRING"), escaped(person.reading));
     if (!company.isEmpty() || !department.isEmpty())
         lines << QStringLiteral("ORG:") + escaped(company) +
                      (department.isEmpty() ? QString() : u';' + escaped(department));
